The JSON Lines output copies SerialNo, PatientID and PatientName into the header object without checking that their bytes are UTF-8. If one of these strings holds a stray or cut-off byte, the header line is not valid JSON text, and a strict reader rejects it and with it the description of the whole recording. The header line should be valid UTF-8 whatever bytes these strings hold. Bytes that are not part of a well-formed sequence should appear as the replacement character U+FFFD, and the readable text around them should survive. Well-formed text must come out exactly as it does today.

PutJsonString walks the string one byte at a time. It escapes the quote, the backslash and the bytes below 0x20, and its last branch sends any other byte to out.Put(ch). The comment above it justifies this by saying that multibyte sequences consist of bytes of 0x80 or above and so pass through unchanged. That is true of well-formed UTF-8, but the code never establishes that the bytes are well-formed. JSON exchanged between programs has to be UTF-8, so a single bad byte spoils the line.

The store declares SerialNo and the patient fields as UTF-8, so in most recordings nothing goes wrong. Still, they are plain std::string members, and the type enforces no encoding. A fixed-width field cut in the middle of a character, or text in a single-byte encoding, would break the promise. Whether each reader already rules this out still has to be checked. I want the writer to hold its own guarantee anyway, because producing valid JSON is its job.

Take a PatientID made of the ASCII letters Caf followed by the single byte 0xE9. Today the output is those three letters, the raw byte 0xE9 and then the closing quote. In UTF-8, 0xE9 announces a three-byte sequence, so a strict decoder fails when it meets the quote. With the new branch the value is written as Caf\ufffd, which is pure ASCII and parses to the three letters and one replacement character. If the same text arrives properly encoded, ending in 0xC3 0xA9, both bytes are copied as they are now.

The check has to look at a whole sequence, so the loop needs an index instead of a range-for over characters. I put the recognition into a small helper, Utf8Length, which returns 2, 3 or 4 for a well-formed multibyte sequence and 0 otherwise. PutJsonString copies that many bytes and moves the index past them, or writes the replacement and moves on by one byte. The escape cases of the switch stay untouched, because each of them concerns a single ASCII byte.

Checking only for continuation bytes between 0x80 and 0xBF would not be enough. Strict decoders also refuse overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the range of the second byte: 0xE0 needs at least 0xA0, 0xED at most 0x9F, 0xF0 at least 0x90 and 0xF4 at most 0x8F. Lead bytes 0xC0, 0xC1 and those above 0xF4 are never valid. The helper also compares the remaining size with the expected length before it reads further, so a sequence cut off at the end of the string is not read past its last byte.

I replace each offending byte separately. The truncated pair 0xE2 0x82 therefore gives two replacement characters, where some decoders would merge them into one. The rule is easy to state, and it never swallows a good character: in A, 0xE9, B, the byte 0x42 is no continuation byte, so only 0xE9 is replaced and B is written normally. Dropping the bad bytes silently would hide the damage, and two different identifiers could then look the same. Guessing a legacy encoding would invent text that nobody can vouch for. Refusing to write the recording because of one damaged label would be worse still.

WriteJsonLines returns nothing and keeps its signature, so the converter and the fuzz harness call it as before. The replacement goes out as the ASCII escape \ufffd, in the same style as the existing \u escapes for control bytes. The comments need to follow, since the claim that every byte of 0x80 or above passes through no longer holds, and std::size_t calls for the cstddef header.

A test should pin down that well-formed two-, three- and four-byte sequences come out byte for byte. It should also cover a lone continuation byte, a sequence cut off at the end of the string, a bad lead byte followed by a quote, which must still be escaped, and the sequences 0xC0 0xAF, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80. Those last three give two, three and four replacement escapes.

@@ -4,24 +4,55 @@
  * identifying strings and its start and end times. Then comes one object per sample, from index 0
  * to DataCount - 1. PutJsonString and PutChannel are helpers that only WriteJsonLines uses.
  * DataType decides the optional fields: 4 adds Batt to each sample and 3 adds Temp to each
- * channel.
+ * channel. Bytes of the three strings that are not well-formed UTF-8 are written as U+FFFD.
  */
 #include "convert/jsonl.h"
 
 #include "convert/number_text.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace tesmora {
 namespace {
 
-// Works byte by byte. UTF-8 multibyte sequences pass through unchanged because all their bytes are
-// 0x80 or above, so only the quote, the backslash and bytes below 0x20 are escaped.
+// Length (2 to 4) of the well-formed UTF-8 multibyte sequence that starts at s[i], or 0 when there
+// is none. Overlong forms, surrogates and values above U+10FFFF are not well-formed; the range
+// allowed for the second byte rules them out.
+std::size_t Utf8Length(std::string_view s, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    std::size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() - i < length) return 0;
+    for (std::size_t k = 1; k < length; ++k) {
+        const auto c = static_cast<unsigned char>(s[i + k]);
+        if (c < low || c > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Escapes the quote, the backslash and bytes below 0x20. Well-formed UTF-8 multibyte sequences pass
+// through unchanged; every other byte of 0x80 or above becomes one U+FFFD.
 void PutJsonString(ByteSink& out, std::string_view s) {
     static constexpr char hex[] = "0123456789abcdef";
     out.Put('"');
-    for (const char ch : s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const char ch = s[i];
         const auto c = static_cast<unsigned char>(ch);
         switch (c) {
         case '"':
@@ -49,8 +80,13 @@
             if (c < 0x20) {
                 const char esc[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 15]};
                 out.Write(esc, sizeof esc);
+            } else if (c < 0x80) {
+                out.Put(ch);
+            } else if (const std::size_t n = Utf8Length(s, i); n != 0) {
+                out.Write(s.substr(i, n));
+                i += n - 1;
             } else {
-                out.Put(ch);
+                out.Write("\\ufffd");
             }
         }
     }
